The towers answer key is hard to use when it fails. A wrong solution in the game data is reported as two differing numbers, without the moves behind the expected one, and a misplaced ball fails without saying which ball or cell is at fault. The search behind the key is itself checked on just three counts. Failures should show a shortest way and name the offending ball, its cell and what is wrong. The rules, the search and the two answers the played run clicks should have their own checks, so that the key can be trusted.

The answer key compares each problem's `solution` with the result of `FewestMoves`, a breadth-first search over positions of the board. The comparison itself is sound. What is weak is what surrounds it: the search keeps a count for each position and discards how it got there, and `PositionOf` folds three different mistakes in the data into one `false`.

Take the first sample problem, which starts with red under green in column 0 and blue in column 1, and ends with green, red and blue alone in columns 0, 1 and 2. If the data said 5 for it, the present check would report "5" against "6" and stop there. Whoever wrote the 5 would then have to solve the puzzle by hand to learn who is right. With the new lines the same failure also lists a way of six moves. One such way is green 0 to 1, red 0 to 2, green 1 to 0, blue 1 to 0, red 2 to 1, blue 0 to 2.

To list the moves, the search has to remember them. I keep, for each position, the number of moves, the position before it and the move that led there. `ShortestWay` walks these records back from the end and reverses the result. `FewestMoves` stays as a thin function on top, with -1 for an end that cannot be reached, so its existing sample cases keep their meaning.

I split the search in two. `Explore` visits every position that can be reached, and `ShortestWay` reads one way out of the result. The present loop stops as soon as it meets the end, so `Explore` does more work per problem. That is affordable: on columns of 3, 2 and 1 cells, three different balls have 36 positions. In return a test can examine the whole set of distances, not just one of them.

The rule for a legal move now sits inside the loop's `continue` condition, where no test can reach it on its own. I move it into `After`, which returns the next position, or nothing when the column is empty, the target is full or both columns are the same. The search and the replay both use it. Sharing it means that a replay cannot expose a wrong rule, so the rule needs direct cases of its own: a move onto a ball, a move into an empty column and each of the three refusals.

The replay still checks something real, namely the bookkeeping. If `ShortestWay` followed a wrong predecessor or forgot to reverse, the moves would either be refused or end somewhere else. For each problem of the data I therefore replay the way from the start and expect the end position.

A second check on the data costs one more line. Every move can be undone, because the column that a ball has just left has room for it again. The fewest moves from end to start must therefore equal the fewest from start to end, and the key now compares the two.

To pin down that the counts are really the smallest, I do not want a second search that could share the first one's mistake. The distances carry their own proof. The start has 0, and if no legal move leads to a position whose count is more than one higher, then no way can be shorter than the count says. Together with a replayed way of that very length, the count is exact. The new test checks this for all 36 positions.

The 36 follows from the board. Three balls can be shared out over columns of 3, 2 and 1 cells in six ways, and each way has six orders of the colours. All of them are reachable: from a position with one ball in each column, a few moves swap the ball in column 2 with either of the others, and those swaps generate every order. The expected size is therefore derived from the rules and not copied from a run.

An unreachable end also needs care. At present a result of -1 fails `EXPECT_GT` and is then compared with the solution as the text "-1", which is a confusing second message. With the new lines the problem gets one failure saying that its end cannot be reached, and the loop goes on to the next problem. I use `ADD_FAILURE` with `continue` and not an assertion, because one such problem should not hide the ones after it. A small board of two one-cell columns, both full, gives the test a case where nothing can move, while a third one-cell column makes the same swap possible in three moves.

For misplaced balls, `PositionOf` returns a `testing::AssertionResult`, which `ASSERT_TRUE` already prints. If red and blue both start at column 1, row 0, the present lines give just `false`. The new ones give "start of red at 1_0: on blue". Blue is placed first there, since the balls are kept in a map ordered by colour name. The cell is written as column and row joined by an underscore, the form that the game data's cells take. The alternative was to keep the `bool` and add a text parameter, but every call would then have to pass the text on.

The gap check becomes simpler on the way. The present code collects balls up to the first empty cell and then scans the rest of the column for another one. It is enough to walk the rows upwards and refuse a ball whose row is higher than the number of balls collected so far, because that means a cell below it is empty. Both accept and refuse the same columns. The test covers a column past the last one, a row above a column's top, a shared cell and a gap, on the start or the end side, and it also expects the opposite side of the same problem to be accepted.

The played run clicks `kFirstAnswer` and `kSecondAnswer`, which are 6 and 7, written beside `kFirst` and `kSecond` with nothing that ties them together. I convert those two problems into the data's form and have the search confirm both answers. If someone changes a cell there and forgets the answer, this check says so without a video driver and before anyone has to interpret a missing tick in the played run.

The column sizes 3, 2 and 1 are now needed in several tests, so I give them one name, `kBoardSizes`. The key still reads the sizes from the screen's own data and asserts that they equal this value, so the tests that use the constant are about the real board. No existing expectation gets weaker: the count still has to be above zero, it still has to equal the solution, and the button for it still has to exist.

@@ -8,14 +8,18 @@
 // ("towers.png").
 // The answer key: every towers_of_london problem of the game data holds as its
 // solution the fewest moves from start to end, found by a breadth-first search
-// under the board's column sizes, and the board has that answer's button.
-
+// under the board's column sizes, and the board has that answer's button. The
+// search gives the moves themselves: they are replayed from start to end, and
+// a wrong solution's failure lists them.
+
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "framework/core/xmlreader.h"
@@ -39,48 +43,118 @@
 // The balls of each column, bottom first, by colour.
 using Position = std::vector<std::vector<std::string>>;
 
-// The start or end of a problem as columns; false when a ball stands outside
-// the board, on another or over a gap.
-bool PositionOf(const orvel::TowersProblem& problem, bool end, const std::vector<size_t>& sizes, Position& out) {
+// The cells of the board's columns.
+const std::vector<size_t> kBoardSizes{3, 2, 1};
+
+// The start or end of a problem as columns; a failure naming the ball and its
+// cell ("column_row") when it stands outside the board, on another or over a gap.
+::testing::AssertionResult PositionOf(const orvel::TowersProblem& problem, bool end, const std::vector<size_t>& sizes,
+                                      Position& out) {
+    const auto refuse = [end](const std::string& color, size_t column, size_t row, const std::string& why) {
+        return ::testing::AssertionFailure()
+               << (end ? "end" : "start") << " of " << color << " at " << column << "_" << row << ": " << why;
+    };
     out.assign(sizes.size(), {});
     std::vector<std::vector<std::string>> cells(sizes.size());
     for (size_t c = 0; c < sizes.size(); ++c) cells[c].resize(sizes[c]);
     for (const auto& [color, ball] : problem.balls) {
         const uint32_t column = end ? ball.endColumn : ball.startColumn;
         const uint32_t row = end ? ball.endRow : ball.startRow;
-        if (column >= sizes.size() || row >= sizes[column] || !cells[column][row].empty()) return false;
+        if (column >= sizes.size() || row >= sizes[column]) return refuse(color, column, row, "outside the board");
+        if (!cells[column][row].empty()) return refuse(color, column, row, "on " + cells[column][row]);
         cells[column][row] = color;
     }
     for (size_t c = 0; c < sizes.size(); ++c) {
-        for (const std::string& color : cells[c]) {
-            if (color.empty()) break;
+        for (size_t row = 0; row < sizes[c]; ++row) {
+            const std::string& color = cells[c][row];
+            if (color.empty()) continue;
+            if (out[c].size() < row) return refuse(color, c, row, "over a gap");
             out[c].push_back(color);
         }
-        for (size_t row = out[c].size(); row < sizes[c]; ++row)
-            if (!cells[c][row].empty()) return false;
-    }
-    return true;
-}
-
-// The fewest moves of one top ball onto another column with room; -1 when the end cannot be reached.
-int FewestMoves(const Position& from, const Position& to, const std::vector<size_t>& sizes) {
-    std::map<Position, int> moves{{from, 0}};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The top ball of one column onto another column.
+struct Move {
+    size_t from = 0, to = 0;
+};
+
+// The position after the move; none when the column is empty, the other one
+// full or both the same.
+std::optional<Position> After(const Position& at, const Move& move, const std::vector<size_t>& sizes) {
+    if (move.from == move.to || at[move.from].empty() || at[move.to].size() >= sizes[move.to]) return std::nullopt;
+    Position next = at;
+    next[move.to].push_back(next[move.from].back());
+    next[move.from].pop_back();
+    return next;
+}
+
+// How the search first came to a position: the moves it took, and the last of
+// them with the position before it (neither for the position it began on).
+struct Arrival {
+    int moves = 0;
+    Position before;
+    Move last;
+};
+
+// Every position the moves lead to, breadth first, so each with its fewest moves.
+std::map<Position, Arrival> Explore(const Position& from, const std::vector<size_t>& sizes) {
+    std::map<Position, Arrival> arrivals;
+    arrivals.emplace(from, Arrival{});
     std::deque<Position> queue{from};
     while (!queue.empty()) {
         const Position at = queue.front();
         queue.pop_front();
-        if (at == to) return moves[at];
+        const int moves = arrivals[at].moves + 1;
         for (size_t a = 0; a < at.size(); ++a) {
             for (size_t b = 0; b < at.size(); ++b) {
-                if (a == b || at[a].empty() || at[b].size() >= sizes[b]) continue;
-                Position next = at;
-                next[b].push_back(next[a].back());
-                next[a].pop_back();
-                if (moves.emplace(next, moves[at] + 1).second) queue.push_back(next);
+                const std::optional<Position> next = After(at, {a, b}, sizes);
+                if (next && arrivals.emplace(*next, Arrival{moves, at, {a, b}}).second) queue.push_back(*next);
             }
         }
     }
-    return -1;
+    return arrivals;
+}
+
+// The moves of a shortest way; none when the end cannot be reached.
+std::optional<std::vector<Move>> ShortestWay(const Position& from, const Position& to,
+                                             const std::vector<size_t>& sizes) {
+    const std::map<Position, Arrival> arrivals = Explore(from, sizes);
+    auto at = arrivals.find(to);
+    if (at == arrivals.end()) return std::nullopt;
+    std::vector<Move> way;
+    for (; at->second.moves > 0; at = arrivals.find(at->second.before)) way.push_back(at->second.last);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The fewest moves of one top ball onto another column with room; -1 when the end cannot be reached.
+int FewestMoves(const Position& from, const Position& to, const std::vector<size_t>& sizes) {
+    const std::optional<std::vector<Move>> way = ShortestWay(from, to, sizes);
+    return way ? int(way->size()) : -1;
+}
+
+// Where the moves lead; none when one of them is not allowed.
+std::optional<Position> Replay(Position at, const std::vector<Move>& way, const std::vector<size_t>& sizes) {
+    for (const Move& move : way) {
+        const std::optional<Position> next = After(at, move, sizes);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
+// Allowed moves in words: "green 0 to 2, blue 1 to 0".
+std::string Describe(Position at, const std::vector<Move>& way, const std::vector<size_t>& sizes) {
+    std::string text;
+    for (const Move& move : way) {
+        const Position next = After(at, move, sizes).value();
+        if (!text.empty()) text += ", ";
+        text += next[move.to].back() + " " + std::to_string(move.from) + " to " + std::to_string(move.to);
+        at = next;
+    }
+    return text;
 }
 
 // The towers board's column sizes: the cells of its start columns' sprite sets.
@@ -106,7 +180,7 @@
     ASSERT_NE(screen.Root(), nullptr);
     ASSERT_NE(board.Root(), nullptr);
     const std::vector<size_t> sizes = BoardColumns(screen.Root());
-    ASSERT_EQ(sizes, (std::vector<size_t>{3, 2, 1}));
+    ASSERT_EQ(sizes, kBoardSizes);
     const std::string prefix = ChildNamed(screen.Root(), "towers_display")->GetAttributeOr("btn_prefix", "");
 
     size_t problems = 0;
@@ -122,14 +196,99 @@
             Position start, end;
             ASSERT_TRUE(PositionOf(problem, false, sizes, start));
             ASSERT_TRUE(PositionOf(problem, true, sizes, end));
-            const int fewest = FewestMoves(start, end, sizes);
-            EXPECT_GT(fewest, 0);
-            EXPECT_EQ(problem.solution, std::to_string(fewest));
+            const std::optional<std::vector<Move>> way = ShortestWay(start, end, sizes);
+            if (!way) {
+                ADD_FAILURE() << "the end cannot be reached";
+                continue;
+            }
+            EXPECT_GT(way->size(), 0u);
+            EXPECT_EQ(problem.solution, std::to_string(way->size())) << "a shortest way: " << Describe(start, *way, sizes);
+            EXPECT_EQ(Replay(start, *way, sizes), end);
+            // Every move can be undone: the way back is as long.
+            EXPECT_EQ(FewestMoves(end, start, sizes), int(way->size()));
             // The player can give it: the board has that answer's button.
             EXPECT_NE(ChildNamed(board.Root(), "static", prefix + problem.solution), nullptr);
         }
     }
     EXPECT_GT(problems, 0u);
+}
+
+TEST(GameTowersKey, AMisplacedBallIsNamedWithItsCell) {
+    struct Case {
+        orvel::TowersBall red, blue;
+        bool end;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{3, 0, 0, 0}, {1, 0, 1, 0}, false, "start of red at 3_0: outside the board"},
+        {{0, 0, 2, 1}, {1, 0, 1, 0}, true, "end of red at 2_1: outside the board"},
+        {{1, 0, 0, 0}, {1, 0, 1, 0}, false, "start of red at 1_0: on blue"},
+        {{0, 2, 0, 0}, {0, 0, 1, 0}, false, "start of red at 0_2: over a gap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        orvel::TowersProblem problem;
+        problem.balls["red"] = c.red;
+        problem.balls["blue"] = c.blue;
+        Position position;
+        const ::testing::AssertionResult placed = PositionOf(problem, c.end, kBoardSizes, position);
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(std::string(placed.message()), c.message);
+        // The problem's other side is right.
+        EXPECT_TRUE(PositionOf(problem, !c.end, kBoardSizes, position));
+        EXPECT_EQ(position, (Position{{"red"}, {"blue"}, {}}));
+    }
+}
+
+TEST(GameTowersKey, AMoveTakesATopBallOntoAColumnWithRoom) {
+    const Position start = {{"red", "green"}, {"blue"}, {}};
+    const Position spread = {{"red"}, {"blue"}, {"green"}};
+    EXPECT_EQ(After(start, {0, 1}, kBoardSizes), (Position{{"red"}, {"blue", "green"}, {}}));
+    EXPECT_EQ(After(start, {0, 2}, kBoardSizes), spread);
+    EXPECT_FALSE(After(start, {2, 0}, kBoardSizes).has_value()) << "from an empty column";
+    EXPECT_FALSE(After(start, {0, 0}, kBoardSizes).has_value()) << "onto its own column";
+    EXPECT_FALSE(After(spread, {0, 2}, kBoardSizes).has_value()) << "onto a full column";
+
+    const std::vector<Move> way = {{0, 2}, {1, 0}};
+    EXPECT_EQ(Replay(start, way, kBoardSizes), (Position{{"red", "blue"}, {}, {"green"}}));
+    EXPECT_EQ(Describe(start, way, kBoardSizes), "green 0 to 2, blue 1 to 0");
+    const std::vector<Move> blocked = {{0, 2}, {0, 2}};
+    EXPECT_FALSE(Replay(start, blocked, kBoardSizes).has_value());
+}
+
+// Three balls share the columns out in six ways, each in six orders.
+TEST(GameTowersKey, TheSearchReachesEveryPositionByAShortestWay) {
+    const Position start = {{"red", "green"}, {"blue"}, {}};
+    const std::map<Position, Arrival> arrivals = Explore(start, kBoardSizes);
+    EXPECT_EQ(arrivals.size(), 36u);
+    for (const auto& [at, arrival] : arrivals) {
+        const std::optional<std::vector<Move>> way = ShortestWay(start, at, kBoardSizes);
+        ASSERT_TRUE(way.has_value());
+        SCOPED_TRACE(Describe(start, *way, kBoardSizes));
+        EXPECT_EQ(int(way->size()), arrival.moves);
+        EXPECT_EQ(Replay(start, *way, kBoardSizes), at);
+        EXPECT_EQ(FewestMoves(at, start, kBoardSizes), arrival.moves);
+        // No move gets further than one on, so no way is shorter than its count.
+        for (size_t a = 0; a < at.size(); ++a) {
+            for (size_t b = 0; b < at.size(); ++b) {
+                const std::optional<Position> next = After(at, {a, b}, kBoardSizes);
+                if (next) {
+                    EXPECT_LE(arrivals.at(*next).moves, arrival.moves + 1);
+                }
+            }
+        }
+    }
+}
+
+// Two full columns let no ball move; a third one gives the room to swap.
+TEST(GameTowersKey, TheSearchTellsAnEndItCannotReach) {
+    const Position start = {{"red"}, {"green"}};
+    const Position swapped = {{"green"}, {"red"}};
+    EXPECT_EQ(FewestMoves(start, start, {1, 1}), 0);
+    EXPECT_EQ(FewestMoves(start, swapped, {1, 1}), -1);
+    const Position roomyStart = {{"red"}, {"green"}, {}};
+    const Position roomySwapped = {{"green"}, {"red"}, {}};
+    EXPECT_EQ(FewestMoves(roomyStart, roomySwapped, {1, 1, 1}), 3);
 }
 
 // The search itself, on the sample's problems: the column sizes count (green
@@ -190,6 +349,29 @@
 TStep Answer(int n) { return ClickAt("answer " + std::to_string(n), 16 + 96 * n, 470, 2); }
 // The fewest moves of the first and the second problem.
 constexpr int kFirstAnswer = 6, kSecondAnswer = 7;
+
+// A played problem in the game data's form, each ball named by its colour's number.
+orvel::TowersProblem DataOf(const Problem& played) {
+    orvel::TowersProblem problem;
+    for (const Ball& ball : played) {
+        orvel::TowersBall& cells = problem.balls[std::to_string(ball.color)];
+        cells.startColumn = uint32_t(ball.start.column);
+        cells.startRow = uint32_t(ball.start.row);
+        cells.endColumn = uint32_t(ball.end.column);
+        cells.endRow = uint32_t(ball.end.row);
+    }
+    return problem;
+}
+
+TEST(GameTowersKey, ThePlayedAnswersAreTheFewestMovesOfThePlayedProblems) {
+    for (const auto& [played, answer] : {std::pair(kFirst, kFirstAnswer), std::pair(kSecond, kSecondAnswer)}) {
+        const orvel::TowersProblem problem = DataOf(played);
+        Position start, end;
+        ASSERT_TRUE(PositionOf(problem, false, kBoardSizes, start));
+        ASSERT_TRUE(PositionOf(problem, true, kBoardSizes, end));
+        EXPECT_EQ(FewestMoves(start, end, kBoardSizes), answer);
+    }
+}
 
 struct TMark {
     bool tick = false, cross = false;
